The settings tests describe writing the record whole or one group at a time, but reading only whole, from settings-file text or from the `settings` argument. The readers for the global, gif, webp, webm, mp4 and formats groups should be pinned directly too. Each should read its own compact and pretty text and its array form, and refuse a wrong type, an empty object or an array of the wrong length with the right message, in both reading modes. Format groups written as arrays inside a whole record should also be covered, so that a swapped field or misnamed type shows up where it happens.

The opening comment of the tests draws an asymmetry that I want to remove. It says that the record can be written "whole or one group at a time", but it describes reading back only from settings-file text or from the `settings` argument of a save_settings call. Both of those are whole-record routes. The program also declares one reader per group, from `read_global_settings` to `read_mp4_settings` plus `read_format_settings`, and each is a function that other code can call with a parsed value. They deserve checks of their own.

When a group is reached only through the whole record, its reader's contract is checked indirectly. A failure then appears as two large records that differ, or as an error for a long text in which the relevant group is a small part. Some mistakes may not appear at all: if a group's error names the wrong type, only a case that breaks exactly that group in exactly that way reveals it. Six readers times several wrong shapes is too much to build by hand from whole-record texts.

The array form is where a mistake is easiest to make. A record given as an array is read by position, so the order of the fields is the whole meaning of the input. The accepted argument forms already have a case that fills `s.global` by position with distinct values such as 720 and "/out". I want the same assurance for gif, webp, webm and mp4, because two neighbouring integers or booleans could be exchanged without any type error.

I call the group readers directly instead of extending the whole-record tables with many more substring swaps. The readers share one signature, a `json::Value` and a `json::Source` in and a `Result` of the group out, so a function-pointer alias template covers them all. Two small helpers then read a text in each mode: one uses `json::parse_argument` with an empty source, and the other uses `json::parse_document` with a source that holds the text. The template argument is deduced from the reader that is passed, so each call stays short.

The two modes have to be separate because their error texts differ by design. With an empty `json::Source` the error is the bare message, so I can compare it in full. With a source that holds the text, the position of the offending value follows the message. I compare the message and the start of the position, " at line 1 column ", as one prefix. Every wrong input I use is a single line, so the line number is certain, while the column depends on which offset the reader chooses and is not worth fixing here.

For reading back, I take the defaults and `custom_record()`, whose fields all differ from the defaults. Each group is written by its own compact and pretty writer and read by its own reader in both modes, and each result must equal the group it came from. The defaults alone would not be enough, because a reader that ignored a member and left the field at its initial value would still give an equal record. The custom record closes that hole.

For the shapes, one template check serves all six readers. It takes the type name as the errors spell it, the first required field, and the elements of the group's array form holding its defaults. The complete array must read as a value-initialised group. From the same elements the check derives an array with one element removed and one with an extra null, so the expected lengths follow from the list and are not typed in again for each group.

The webm group makes a good worked example. Its elements are 1000, 2000 and true. `[1000,2000,true]` reads as the default group, and `[1000,2000]` fails with "invalid length 2, expected struct WebmSettings with 3 elements" in both modes, apart from the position. `[1000,2000,true,null]` fails in argument mode with "invalid length 4, expected fewer elements in array". In document mode the same text fails with "trailing characters", which is also what the present `ArrayFormTooLong` case expects for a whole file.

The other two wrong shapes are the number 5 and the empty object. The number must be refused with the group's own type name, for example "invalid type: integer `5`, expected struct GifSettings". The empty object must report the first required field in declared order: `fps` for the global group, `max_colors` for gif and `gif` for the formats group. This pins the name and the start of the field order for each reader without a large table of messages.

The two modes also differ on member order and repeated keys, and a group reader inherits that from the value it receives. I pin this once, on webm, because it comes from the parsing mode and not from any particular group. If `webm_max_bitrate` is true and is written before a `webm_bitrate` of -1, argument mode visits `webm_bitrate` first and reports the integer, while document mode reports the boolean. If `webm_bitrate` is given as 1 and then 2, argument mode keeps 2 and document mode reports a duplicate field.

Arrays nested inside a whole record still need their own cases, because there the group readers run under the formats reader. I add one text whose global group is the default object and whose four format groups are arrays in which every element differs from the default. As an accepted argument form it must give exactly the listed values, such as 64 colours and a target size of 500 for gif, and 11 and 12 for the webm bitrates. The same text goes through `parse_app_settings` as well and must give the record that the argument reader gives.

The file-text table gets the matching refusals. At present it has `ArrayFormTooLong` for the top-level array. I add a short mp4 array, `[2000,4000]`, which must fail with a length of 2 against the 3 elements of `Mp4Settings`, and a webp array with a fifth element, which must fail with "trailing characters". The table's test also looks for a position in the error, so these cases fit it unchanged.

Little else has to move. The tests will use `json::Source` and both parsing functions by name, so including `common/json.hpp` directly is more honest than relying on the settings header to bring it in. The opening comment has to mention reading one group at a time, and it should say that most expected texts come from swapping a substring, since the array inputs do not. The existing cases stay as they are.

The expectations follow from the readers' declared behaviour and from the messages already pinned for other groups. The remaining assumption is that each group reader passes its own name in the form "struct WebpSettings", which the declared error form promises. I leave exact columns and very deep nesting out of the group checks, because neither says anything about a single group's fields. If one of the new shape checks ever fails, the trace carries the type name, so the group at fault is clear at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of the app's settings record between its in-memory form and JSON. The
  * record can be written in compact or pretty form, whole or one group at a time. It can be read
- * back from settings-file text or from the `settings` argument of a save_settings call. The
+ * back whole from settings-file text or from the `settings` argument of a save_settings call, or
+ * one group at a time from a value parsed in either reading mode. Most of the
  * expected texts are built by swapping one substring of the default JSON, so each case changes
  * exactly one thing. Together the cases pin the exact output bytes, the accepted input shapes and
  * the exact error messages, including which error wins when several apply. They also pin how the
@@ -13,6 +14,7 @@
 
 #include <limits>
 
+#include "common/json.hpp"
 #include "settings/settings_file.hpp"
 #include "settings_test_support.hpp"
 
@@ -110,6 +112,58 @@
   // surfacing as a settings error.
   if (!args) return fail("unparsable test input");
   return app_settings_from_command_arg(CommandArgs::from_json(std::move(args).value()));
+}
+
+// A whole record whose four format groups are arrays; every element differs from the default.
+std::string format_groups_as_arrays() {
+  return std::string(R"({"global":)") + kGlobalDefaultsCompact +
+         R"(,"formats":{"gif":[64,true,false,3,true,"#101010","low",false,true,500],"webp":[7,true,false,9],)"
+         R"("webm":[11,12,false],"mp4":[13,14,false]}})";
+}
+
+// The signature that the readers of the groups share.
+template <class Group>
+using GroupReader = Result<Group> (*)(const json::Value&, const json::Source&);
+
+// Reads a group's own text as a page argument is read: errors are the bare messages.
+template <class Group>
+Result<Group> group_from_argument(const std::string& text, GroupReader<Group> read) {
+  auto value = json::parse_argument(text);
+  EXPECT_TRUE(value) << text << ": " << value.error();
+  if (!value) return fail("unparsable test input");
+  return read(*value, json::Source{});
+}
+
+// Reads a group's own text as a file is read: errors carry a position in `text`.
+template <class Group>
+Result<Group> group_from_document(const std::string& text, GroupReader<Group> read) {
+  auto value = json::parse_document(text);
+  EXPECT_TRUE(value) << text << ": " << value.error();
+  if (!value) return fail("unparsable test input");
+  return read(*value, json::Source{std::string_view(text)});
+}
+
+// The text must read as `expected` in both modes.
+template <class Group>
+void expect_group(GroupReader<Group> read, const std::string& text, const Group& expected) {
+  auto from_arg = group_from_argument(text, read);
+  auto from_doc = group_from_document(text, read);
+  ASSERT_TRUE(from_arg) << text << ": " << from_arg.error();
+  ASSERT_TRUE(from_doc) << text << ": " << from_doc.error();
+  EXPECT_EQ(*from_arg, expected) << text;
+  EXPECT_EQ(*from_doc, expected) << text;
+}
+
+// The text, a single line, must be refused in both modes with the given messages.
+template <class Group>
+void expect_group_errors(GroupReader<Group> read, const std::string& text, const std::string& argument_error,
+                         const std::string& document_error) {
+  auto from_arg = group_from_argument(text, read);
+  auto from_doc = group_from_document(text, read);
+  ASSERT_FALSE(from_arg) << text;
+  ASSERT_FALSE(from_doc) << text;
+  EXPECT_EQ(from_arg.error(), argument_error) << text;
+  EXPECT_EQ(from_doc.error().rfind(document_error + " at line 1 column ", 0), 0u) << text << ": " << from_doc.error();
 }
 
 // A record in which every field differs from the defaults. The webm bitrates sit at both ends of
@@ -289,6 +343,85 @@
   // fails.
   infinite.global.fps = FpsValue::number(std::numeric_limits<float>::infinity());
   EXPECT_FALSE(parse_app_settings(app_settings_to_json(infinite)));
+}
+
+// ---- Reading one group at a time ----
+
+TEST(settings_group_read, EveryGroupReadsBackFromItsOwnText) {
+  for (const AppSettings& s : {default_app_settings(), custom_record()}) {
+    const FormatSettings& f = s.formats;
+    expect_group(read_global_settings, global_settings_to_json(s.global), s.global);
+    expect_group(read_global_settings, global_settings_to_json_pretty(s.global), s.global);
+    expect_group(read_format_settings, format_settings_to_json(f), f);
+    expect_group(read_format_settings, format_settings_to_json_pretty(f), f);
+    expect_group(read_gif_settings, gif_settings_to_json(f.gif), f.gif);
+    expect_group(read_gif_settings, gif_settings_to_json_pretty(f.gif), f.gif);
+    expect_group(read_webp_settings, webp_settings_to_json(f.webp), f.webp);
+    expect_group(read_webp_settings, webp_settings_to_json_pretty(f.webp), f.webp);
+    expect_group(read_webm_settings, webm_settings_to_json(f.webm), f.webm);
+    expect_group(read_webm_settings, webm_settings_to_json_pretty(f.webm), f.webm);
+    expect_group(read_mp4_settings, mp4_settings_to_json(f.mp4), f.mp4);
+    expect_group(read_mp4_settings, mp4_settings_to_json_pretty(f.mp4), f.mp4);
+  }
+}
+
+std::string array_text(const std::vector<std::string>& elements) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) text += (i ? "," : "") + elements[i];
+  return text + "]";
+}
+
+// `elements` are the group's defaults in declared order. The wrong shapes are derived from them: one
+// element too few, one too many, no members at all and a value that is neither object nor array.
+template <class Group>
+void expect_group_shapes(GroupReader<Group> read, const std::string& type_name, const std::string& first_required,
+                         std::vector<std::string> elements) {
+  SCOPED_TRACE(type_name);
+  const std::size_t count = elements.size();
+  expect_group(read, array_text(elements), Group{});
+
+  const std::string wrong_type = "invalid type: integer `5`, expected struct " + type_name;
+  expect_group_errors(read, "5", wrong_type, wrong_type);
+  const std::string missing = "missing field `" + first_required + "`";
+  expect_group_errors(read, "{}", missing, missing);
+
+  elements.push_back("null");
+  expect_group_errors(read, array_text(elements),
+                      "invalid length " + std::to_string(count + 1) + ", expected fewer elements in array",
+                      "trailing characters");
+  elements.resize(count - 1);
+  const std::string too_short = "invalid length " + std::to_string(count - 1) + ", expected struct " + type_name +
+                                " with " + std::to_string(count) + " elements";
+  expect_group_errors(read, array_text(elements), too_short, too_short);
+}
+
+TEST(settings_group_read, EveryGroupTakesItsArrayFormAndNamesItselfInErrors) {
+  expect_group_shapes(read_global_settings, "GlobalSettings", "fps",
+                      {R"("original")", "null", "null", "false", R"("width")", R"("gif")", R"("project")", "null"});
+  expect_group_shapes(
+      read_gif_settings, "GifSettings", "max_colors",
+      {"256", "false", "true", "0", "false", R"("#ffffff")", R"("none")", "true", "false", "1000"});
+  expect_group_shapes(read_webp_settings, "WebpSettings", "webp_quality", {"80", "false", "true", "0"});
+  expect_group_shapes(read_webm_settings, "WebmSettings", "webm_bitrate", {"1000", "2000", "true"});
+  expect_group_shapes(read_mp4_settings, "Mp4Settings", "mp4_bitrate", {"2000", "4000", "true"});
+  expect_group_shapes(read_format_settings, "FormatSettings", "gif",
+                      {gif_settings_to_json({}), webp_settings_to_json({}), webm_settings_to_json({}),
+                       mp4_settings_to_json({})});
+}
+
+// Member order and repeated keys follow the mode in which the group's value was parsed.
+TEST(settings_group_read, ReadingModeDecidesOrderAndRepeatedKeys) {
+  expect_group_errors(read_webm_settings, R"({"webm_max_bitrate":true,"webm_bitrate":-1,"webm_bitrate_auto":false})",
+                      "invalid value: integer `-1`, expected u32", "invalid type: boolean `true`, expected u32");
+
+  const std::string repeated =
+      R"({"webm_bitrate":1,"webm_bitrate":2,"webm_max_bitrate":3,"webm_bitrate_auto":false})";
+  auto from_arg = group_from_argument(repeated, read_webm_settings);
+  ASSERT_TRUE(from_arg) << from_arg.error();
+  EXPECT_EQ(*from_arg, (WebmSettings{2, 3, false}));
+  auto from_doc = group_from_document(repeated, read_webm_settings);
+  ASSERT_FALSE(from_doc);
+  EXPECT_EQ(from_doc.error().rfind("duplicate field `webm_bitrate` at line 1 column ", 0), 0u) << from_doc.error();
 }
 
 // ---- The `settings` argument of save_settings ----
@@ -439,6 +572,13 @@
          // dimension, format, location, folder path.
          s.global = {FpsValue::number(12.5f), std::nullopt, 720, true, "height", "mp4", "custom", "/out"};
        }},
+      {"format groups as arrays", format_groups_as_arrays(),
+       [](AppSettings& s) {
+         s.formats.gif = {64, true, false, 3, true, "#101010", "low", false, true, 500};
+         s.formats.webp = {7, true, false, 9};
+         s.formats.webm = {11, 12, false};
+         s.formats.mp4 = {13, 14, false};
+       }},
   };
   for (const auto& c : cases) {
     auto r = from_argument(c.settings_json);
@@ -511,6 +651,15 @@
         FileTextCase{"ArrayFormTooLong",
                      std::string("[") + kGlobalDefaultsCompact + "," + formats_defaults_compact() + ",3]",
                      "trailing characters"},
+        // An array that stands for a group inside the file must have the group's length too.
+        FileTextCase{
+            "GroupArrayTooShort",
+            defaults_with(R"({"mp4_bitrate":2000,"mp4_max_bitrate":4000,"mp4_bitrate_auto":true})", "[2000,4000]"),
+            "invalid length 2, expected struct Mp4Settings with 3 elements"},
+        FileTextCase{"GroupArrayTooLong",
+                     defaults_with(R"({"webp_quality":80,"webp_lossless":false,"inf_loop":true,"loop_count":0})",
+                                   "[80,false,true,0,5]"),
+                     "trailing characters"},
         FileTextCase{"MaxColorsNegative", defaults_with("\"max_colors\":256", "\"max_colors\":-1"),
                      "invalid value: integer `-1`, expected u32"},
         FileTextCase{"FpsNull", defaults_with("\"fps\":\"original\"", "\"fps\":null"),
@@ -528,6 +677,13 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->global.fps.is_number());
   EXPECT_EQ(app_settings_to_json(*r), defaults_with("\"fps\":\"original\"", "\"fps\":null"));
+
+  // Groups given as arrays fill the same fields from a file as from an argument.
+  auto from_file = parse_app_settings(format_groups_as_arrays());
+  auto from_value = from_argument(format_groups_as_arrays());
+  ASSERT_TRUE(from_file) << from_file.error();
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_file, *from_value);
 }
 
 // Unknown keys are skipped without building a value, so nesting 131072 levels deep (1 << 17) is
